Finger-up listeners only hear about a finger when the frame's list marks it as ended. If a finger that was down in the previous notification is simply missing from the next list, no finger-up arrives, so a listener that began a drag or a press on finger-down stays stuck in it. A finger that disappears this way should be reported to the finger-up listeners as lifted, once, at its last known position and with no movement. Fingers that are listed as ended must be reported as they are today, and ahead of the missing ones.

notify() works from one input, the frame's list of fingers. It rebuilds down_ from the entries that are not ended, then runs a finger-down pass over the entries with began set, a gesture pass when down_ is not empty, and a finger-up pass over the entries with ended set. The finger-up pass therefore depends entirely on the list containing an entry with ended set for every finger that leaves the screen.

The comment on Finger::ended says that a lifted finger is still listed for one frame, and UiSystem passes input.fingers() straight in. That convention covers an ordinary lift, but nothing in notify() copes when it is broken. If the input side drops its fingers at once, for example on a focus change, the finger leaves down_ without any finger-up call. I still have to check whether Input can do this today. The notification source should pair its own down and up calls either way, because a listener has no other signal that its press is over.

Take a finger with id 3 at position (120, 400) that has began set in one call, followed by a call with an empty list. Under the present lines the second call clears down_, the gesture pass is skipped because down_ is empty, and the finger-up loop has no entry to visit. A listener that stored id 3 on finger-down keeps it indefinitely. With the new behaviour the second call still skips the gesture pass, but then calls the finger-up listeners with id 3, position (120, 400), delta (0, 0), began false and ended true.

The information needed is already at hand. Until notify() clears it, down_ holds the fingers that the previous call left down, so comparing it with the incoming list by id gives exactly the missing ones. I do that comparison before down_.clear() and keep the result in a local vector. A separate member for the previous frame would only duplicate down_ and would mean changing the class declaration. The comparison itself goes into two small functions local to the file, so that notify() still reads as a sequence of passes.

The copied entry cannot be passed on unchanged. It describes the finger as it was one call earlier, so began may still be true and delta may hold the movement of that earlier frame. A listener that adds up deltas until finger-up would count that movement twice. I therefore reset delta to zero, clear began and set ended, which makes the entry look like a normal lift without movement. Position, id and over_ui keep their last values, since those are the best facts available about a finger that no longer has an entry.

The missing fingers belong in the finger-up pass, because the documented order is down, gesture, up, and listeners may rely on it. Within that pass I put them after the entries that the list itself marks as ended, so the calls made today keep their order and come first. For example, suppose fingers 1 and 2 are down, and the next list holds only finger 1 with ended set. Today there is one finger-up call, for finger 1. Afterwards there are two, for finger 1 and then for finger 2.

A finger must not be reported twice. An entry with ended set never enters down_, so when that finger is absent from the following list, it is not found among the previous fingers and nothing more is sent. The same holds for a tap whose entry has began and ended set in a single frame. A missing finger is reported once, because down_ is refilled from the new list, which does not contain it. Any entry with the same id counts as present, whatever its flags, so passing the same list again does not produce a lift.

Listeners can also call notify() from inside a call, which is why notifying_ is a counter. A nested call replaces down_, so reading the missing fingers from down_ during the last pass would be unsafe. The local vector avoids that. It is also filled before any listener runs, and by the time one does, down_ already excludes those fingers, so a nested call does not report them again. In a frame where no finger goes missing the vector stays empty and allocates nothing.

Tests should pin down the empty-list case with all the field values, including began being false when the finger touched down only one call earlier. They should also check the mixed case with its order, that a normal lift followed by an empty list gives one finger-up in total, and that a third call with an empty list adds no further finger-up for a finger that went missing. One more check is that fingers() no longer contains the missing finger while its finger-up listener runs.

@@ -3,12 +3,42 @@
  * gesture, up. Listeners may add or remove others, themselves included, from inside a call, so
  * while notifying_ is above zero listeners_ neither grows nor shrinks: additions wait in added_
  * and removals only set a mark. The outermost notify() applies both once its passes are over.
+ *
+ * A finger that was down in the previous notify() and is missing from the next list, without ever
+ * having been listed as ended, is reported in the up pass too, so whoever saw it go down also
+ * learns that it is gone.
  */
 #include "platform/input/GestureSource.h"
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Whatever its flags: an ended finger is still listed for its last frame.
+bool lists_finger(const std::vector<Finger>& fingers, int id) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [id](const Finger& f) { return f.id == id; });
+}
+
+// The fingers of before that now doesn't list at all, turned into lifted ones. They keep their
+// last position and over_ui; began and delta belong to the earlier frame, so they are reset.
+std::vector<Finger> lost_fingers(const std::vector<Finger>& before,
+                                 const std::vector<Finger>& now) {
+    std::vector<Finger> lost;
+    for (const Finger& f : before) {
+        if (lists_finger(now, f.id)) continue;
+        Finger lifted = f;
+        lifted.delta = Vec2{};
+        lifted.began = false;
+        lifted.ended = true;
+        lost.push_back(lifted);
+    }
+    return lost;
+}
+
+}  // namespace
 
 // The owner is held through a weak token, so listening doesn't keep it alive; owned tells an
 // expired owner from a listener that never had one.
@@ -55,6 +85,10 @@
 }
 
 void GestureSource::notify(const std::vector<Finger>& frame_fingers) {
+    // Until it is cleared, down_ still holds the fingers the previous call left down. The result is
+    // a local because a listener may call notify() again, which replaces down_.
+    const std::vector<Finger> lost = lost_fingers(down_, frame_fingers);
+
     down_.clear();
     for (const Finger& f : frame_fingers)
         if (!f.ended) down_.push_back(f);
@@ -75,6 +109,8 @@
     if (!down_.empty()) each(Kind::Gesture, [&](Listener& l) { l.gesture(down_); });
     for (const Finger& f : frame_fingers)
         if (f.ended) each(Kind::Up, [&](Listener& l) { l.finger(f); });
+    // After the fingers listed as ended, in the order they had in the previous call.
+    for (const Finger& f : lost) each(Kind::Up, [&](Listener& l) { l.finger(f); });
     if (--notifying_ > 0) return;
     std::erase_if(listeners_, [this](const Listener& l) { return !live(l); });
     for (Listener& l : added_) listeners_.push_back(std::move(l));
